Drawing a bitmap in Blend mode does more work than its result needs. Each pixel goes through the full blend on its own, even across long stretches of equal alpha, and a bitmap whose master alpha is 0 is still processed although it cannot change the target. Stretched drawing with the bilinear or Lanczos filter also allocates a buffer as large as the visible area on each draw that is not opaque. Make these drawings cheaper in time and memory, which matters for fades and animation. The resulting pixels must stay exactly as they are today.

The blend path is correct today but wasteful in three separate ways, and all three affect the same kind of drawing: a translucent picture placed on a target many times in a row. I want to deal with them together, under the strict condition that no output pixel changes.

The first cost is in the arithmetic. The Blend case of CombineRow calls BlendPixel once per pixel. BlendPixel scales the source alpha by the master alpha, tests for coverage 255 and 0, and otherwise calls Mix four times, once for each colour channel and once for the resulting alpha. Nothing is carried over from one pixel to the next, so a picture with one uniform alpha has the same coverage computed again for every pixel of the row.

The second cost is work without any effect. If the master alpha is 0, the scaled coverage is (0 + 128) >> 8, which is 0 for every source alpha, so BlendPixel returns dst every time. Draw still walks all the rows in that case, and StretchDrawClipped still resamples the picture before it throws the result away.

The third cost is memory. For filters other than Nearest and Draft, a source that is not opaque is resampled into a std::vector covering the whole visible window. The vector is allocated, zeroed and freed on each draw. The branch for Nearest and Draft already avoids this with a scratch line kept per thread, so the smooth filters are the ones left behind.

For the arithmetic I mix two channels in one multiplication. Blue and red already sit 16 bits apart in a pixel, and green and alpha do too after a shift by 8. The largest intermediate value of one channel is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. Both fit in 16 bits, so the lower lane never carries into the upper one, and each lane computes exactly what Mix computes now. The alpha rule is kept by setting the source alpha to 255 before the second pair is mixed, which corresponds to the present Mix(255, PixelA(dst), a).

For the rows, BlendRow finds a run of pixels with equal source alpha and computes the coverage once for that run. A run with coverage 255 is copied, a run with coverage 0 is left alone, and any other run is mixed with a constant coverage. I prefer runs of equal alpha to special cases for only transparent and opaque pixels, because a solid picture during a fade has alpha 255 everywhere but an intermediate coverage, and it profits just as much. When the alpha differs at every pixel, each run has length one and the work is roughly what it is today, plus one extra comparison per pixel.

As an example, take five source pixels with alphas 0, 0, 255, 255 and 128. With master alpha 255 the present loop makes five separate calls. The new code handles three runs: it skips two pixels, copies two and mixes one with coverage 128. With master alpha 128 the coverages of the three runs become 0, 128 and 64, and these are the same values that the present formula gives each pixel.

One mixed pixel can be checked by hand. A red source with alpha 128, 0x80FF0000, over opaque black, 0xFF000000, at master alpha 255 has coverage 128. Today Mix(255, 0, 128) gives red 128 and Mix(255, 255, 128) gives alpha 255, so the result is 0xFF800000. In the paired form the upper lane of the first pair is 255 * 128 + 128 = 32768, which reduces to 128, and the upper lane of the second pair reduces to 255. The result is again 0xFF800000.

BlendPixel has to keep its signature and its values, because it is declared in the header and unit tests call it directly. I therefore build it on the same two helpers that BlendRow uses, so that the single-pixel form and the row form cannot drift apart. Coverage 255 still returns the source unchanged. That coverage only arises when both the source alpha and the master alpha are 255, so copying such a run also stores the correct alpha.

A fully faded source is best rejected before any row is touched, so Draw and StretchDrawClipped both return early for it. The test must look at the mode as well as the master alpha. An opaque bitmap ignores its master alpha, and a custom routine receives the value and may do anything with it, so neither may be skipped when that value is 0.

For the buffer, I replace the two branches with one loop over bands of rows. Nearest and Draft keep a band of one row, so their calls to ResampleWindow stay the same as now. The smooth filters use bands of 64 rows. A band of one row would be a poor choice for them, because neighbouring target rows share source rows, and those would be filtered again for every target row. With 64 rows only the source rows around the band borders are filtered twice, together with some probable setup work per band. The split is safe for the output, because StretchDrawRows already promises that rows drawn in separate bands are those that the whole drawing gives.

In numbers, a visible window of 1920 x 1080 needs a buffer of 2,073,600 pixels today, which is 8,294,400 bytes per draw. With bands the scratch buffer holds 1920 * 64 = 122,880 pixels, or 491,520 bytes, and it is reused by later draws on the same thread. The window takes 17 bands, the last of them 56 rows high. The price is that each drawing thread keeps its largest scratch buffer until it ends, as it already does with the single line.

Two details of the shared buffer need care. It is no longer zeroed, so each band must be written completely before it is combined. ResampleWindow leaves its output untouched only when a rectangle is empty, and the empty cases should already be excluded before this loop. A custom routine that itself performs a stretched draw on the same thread would also overwrite the scratch buffer. That restriction already holds for Nearest and Draft, and it now extends to the smooth filters, which seems acceptable for a routine that is meant to combine pixels.

A test should compare a Blend draw with BlendPixel applied pixel by pixel, over rows that mix runs of alpha 0, 255 and intermediate values, at master alphas such as 0, 1, 128, 254 and 255. A second test should draw with Bilinear and Lanczos onto a target more than 64 rows high and compare the result with an opaque stretch of the same source that is then blended by hand, which covers the band borders. A third should confirm that a custom routine still runs when the master alpha is 0.

@@ -2,9 +2,10 @@
  * Stores a bitmap of packed pixels, blue in the low byte and alpha in the high byte, and draws
  * into it. Sizing, fills and CopyRect handle raw pixels. Draw and the StretchDraw calls clip to
  * this bitmap and pass each row through the source's CombineRow, which applies the source's draw
- * mode: plain copy, blending with a master alpha via BlendPixel, or custom callbacks. Every scaled
- * draw goes through StretchDrawClipped, which resamples only the visible window. Opaque sources
- * are resampled straight into the rows, other modes through a row or window buffer.
+ * mode: plain copy, blending with a master alpha by runs of equal source alpha, or custom
+ * callbacks. Blended sources with master alpha 0 are skipped. Every scaled draw goes through
+ * StretchDrawClipped, which resamples only the visible window. Opaque sources are resampled
+ * straight into the rows, other modes in bands of rows through a scratch buffer kept per thread.
  */
 #include "media/bitmap32.h"
 
@@ -18,29 +19,72 @@
 // At most 2^28, that is 268,435,456, pixels; SetSize refuses larger sizes.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
-inline uint32_t Mix(uint32_t s, uint32_t d, uint32_t a) {
-  // (s * a + d * (255 - a)) / 255, rounded
-  const uint32_t v = s * a + d * (255 - a) + 128;
-  // Adding v >> 8 before the shift divides by 255: s = 255, d = 0, a = 128 gives v = 32768, then
+// Rows resampled at a time by the smooth filters when the source is not opaque. Neighbouring bands
+// filter some source rows twice, so a band is many rows high, yet far smaller than a screen.
+constexpr int kSmoothBandRows = 64;
+
+// Two channels of a pixel in the low bytes of two 16-bit lanes: blue and red as they stand, green
+// and alpha after a shift by 8.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The coverage of a source pixel: alpha * master / 255, rounded.
+inline uint32_t ScaleAlpha(uint32_t alpha, uint32_t master) {
+  const uint32_t v = alpha * master + 128;
+  // Adding v >> 8 before the shift divides by 255: alpha = 255, master = 128 gives v = 32768, then
   // (32768 + 128) >> 8 = 128.
   return (v + (v >> 8)) >> 8;
 }
 
+// (s * a + d * (255 - a)) / 255, rounded, in both lanes at once.
+inline uint32_t MixPair(uint32_t s, uint32_t d, uint32_t a) {
+  // A lane reaches at most 255 * 255 + 128 = 65153, and 65407 once its high byte is added, so
+  // the lower lane never carries into the upper one.
+  const uint32_t v = s * a + d * (255 - a) + 0x00800080;
+  return ((v + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Mixes src over dst at coverage a.
+inline Pixel MixPixel(Pixel src, Pixel dst, uint32_t a) {
+  const uint32_t blue_red = MixPair(src & kPairMask, dst & kPairMask, a);
+  // The result's alpha treats the source as opaque over dst's alpha at coverage a.
+  const uint32_t green_alpha =
+      MixPair(((src | kAlphaMask) >> 8) & kPairMask, (dst >> 8) & kPairMask, a);
+  return blue_red | (green_alpha << 8);
+}
+
+// Gives each pixel what BlendPixel gives, but works out the coverage once per run of equal source
+// alpha: uncovered runs are skipped and fully covered ones copied.
+void BlendRow(const Pixel* src, Pixel* dst, int count, uint8_t master_alpha) {
+  int end = 0;
+  for (int start = 0; start < count; start = end) {
+    const uint8_t alpha = PixelA(src[start]);
+    end = start + 1;
+    while (end < count && PixelA(src[end]) == alpha) ++end;
+    const uint32_t a = ScaleAlpha(alpha, master_alpha);
+    if (a == 0) continue;
+    if (a == 255) {
+      std::copy_n(src + start, end - start, dst + start);
+      continue;
+    }
+    for (int i = start; i < end; ++i) dst[i] = MixPixel(src[i], dst[i], a);
+  }
+}
+
+// True when drawing src cannot change any target pixel. Opaque sources ignore the master alpha and
+// custom routines may use it in their own way, so only Blend counts.
+inline bool FadedOut(const Bitmap32& src) {
+  return src.Mode() == DrawMode::Blend && src.MasterAlpha() == 0;
+}
+
 }  // namespace
 
 Pixel BlendPixel(Pixel src, Pixel dst, uint8_t master_alpha) {
-  // The source alpha scaled by the master alpha, with the same rounded division by 255.
-  uint32_t a = PixelA(src) * static_cast<uint32_t>(master_alpha) + 128;
-  a = (a + (a >> 8)) >> 8;
+  const uint32_t a = ScaleAlpha(PixelA(src), master_alpha);
   // Full coverage returns the source unchanged, alpha included; zero coverage returns dst.
   if (a == 255) return src;
   if (a == 0) return dst;
-  const uint32_t b = Mix(PixelB(src), PixelB(dst), a);
-  const uint32_t g = Mix(PixelG(src), PixelG(dst), a);
-  const uint32_t r = Mix(PixelR(src), PixelR(dst), a);
-  // The result's alpha treats the source as opaque over dst's alpha at coverage a.
-  const uint32_t out_a = Mix(255, PixelA(dst), a);
-  return b | (g << 8) | (r << 16) | (out_a << 24);
+  return MixPixel(src, dst, a);
 }
 
 bool Bitmap32::SetSize(int width, int height) {
@@ -108,7 +152,7 @@
       std::copy_n(src, count, dst);
       return;
     case DrawMode::Blend:
-      for (int i = 0; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], master_alpha_);
+      BlendRow(src, dst, count, master_alpha_);
       return;
     case DrawMode::Custom:
       if (!combine_) {
@@ -129,7 +173,7 @@
 
 void Bitmap32::Draw(int x, int y, const Bitmap32& src) {
   const Rect d = Rect::FromSize(x, y, src.Width(), src.Height()).Intersect(BoundsRect());
-  if (d.Empty() || &src == this) return;
+  if (d.Empty() || &src == this || FadedOut(src)) return;
   for (int j = d.top; j < d.bottom; ++j) {
     src.CombineRow(src.Row(j - y) + (d.left - x), Row(j) + d.left, d.Width());
   }
@@ -155,7 +199,8 @@
                                   StretchFilter filter, const Rect& clip) {
   if (&src == this || dst_rect.Empty() || src_rect.Intersect(src.BoundsRect()).Empty()) return;
   const Rect visible = dst_rect.Intersect(BoundsRect()).Intersect(clip);
-  if (visible.Empty()) return;
+  // A faded out source is left before the costly part, the resampling.
+  if (visible.Empty() || FadedOut(src)) return;
   // window is the visible part in dst_rect's own coordinates, which ResampleWindow uses to pick
   // the output pixels.
   const Rect window{visible.left - dst_rect.left, visible.top - dst_rect.top,
@@ -167,25 +212,25 @@
                    Row(visible.top) + visible.left, width_);
     return;
   }
-  if (filter == StretchFilter::Nearest || filter == StretchFilter::Draft) {
-    // Row by row through a one-row scratch line kept per thread, so drawing animated
-    // objects on every frame allocates nothing once the line is as wide as they are.
-    thread_local std::vector<Pixel> line;
-    if (line.size() < static_cast<size_t>(w)) line.resize(w);
-    for (int y = window.top; y < window.bottom; ++y) {
-      ResampleWindow(src, src_rect, dst_rect.Width(), dst_rect.Height(),
-                     {window.left, y, window.right, y + 1}, filter, line.data(), w);
-      src.CombineRow(line.data(), Row(dst_rect.top + y) + visible.left, w);
+  // Other modes resample a band of rows into a scratch buffer, then combine it row by row. Nearest
+  // sampling shares nothing between rows, so one row at a time is enough for it.
+  const bool nearest = filter == StretchFilter::Nearest || filter == StretchFilter::Draft;
+  const int h = visible.Height();
+  const int band = std::min(nearest ? 1 : kSmoothBandRows, h);
+  // The buffer is kept per thread, so drawing animated objects or fades on every frame allocates
+  // nothing once it is as large as their bands.
+  thread_local std::vector<Pixel> scratch;
+  const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(band);
+  if (scratch.size() < needed) scratch.resize(needed);
+  for (int done = 0; done < h; done += band) {
+    const int rows = std::min(band, h - done);  // the last band may be lower
+    const int top = window.top + done;
+    ResampleWindow(src, src_rect, dst_rect.Width(), dst_rect.Height(),
+                   {window.left, top, window.right, top + rows}, filter, scratch.data(), w);
+    for (int y = 0; y < rows; ++y) {
+      src.CombineRow(scratch.data() + static_cast<size_t>(y) * w,
+                     Row(visible.top + done + y) + visible.left, w);
     }
-    return;
-  }
-  // Other filters resample the whole window into a buffer first, then combine it row by row.
-  std::vector<Pixel> tmp(static_cast<size_t>(w) * visible.Height());
-  ResampleWindow(src, src_rect, dst_rect.Width(), dst_rect.Height(), window, filter, tmp.data(),
-                 w);
-  for (int y = 0; y < visible.Height(); ++y) {
-    src.CombineRow(tmp.data() + static_cast<size_t>(y) * w, Row(visible.top + y) + visible.left,
-                   w);
   }
 }
 
